The notifier tests judge the form only through its C++ state, but the sign-in page never sees that. It reads properties by name and moves between steps by passing numbers. A renamed property, a wrong fallback for a missing error, or a step number that opens the wrong step would go unnoticed. Please cover what the page reads while a request runs, after a refusal, after a sent code, after a sign-in, and when a password change reads its account. Also cover opening and moving steps by number, including that moving on drops the old notice or error.

The fixture class offers `state()`, which returns the notifier's `AuthFormState` by reference, and the form checks around the places I care about go through it or through a direct C++ accessor. That is a good way to pin down the flows, but it is not the view a page has. QML reads `error`, `notice`, `done` and the rest as named properties, and it can call only the invokable methods. Nothing in the checks I am looking at goes through that layer.

The gap matters because the two views differ in shape. In the state, `error` and `notice` are optionals, and a check such as `EXPECT_EQ(state().error, c.error)` compares against `std::nullopt`. A page has no optional: it gets a string, and an absent error has to arrive as an empty one. The step is an enum in the state and a number on the page. Each of these conversions is a place where the form can be right and the page wrong.

A property name is also only a string as far as QML is concerned. If somebody renames one in C++, the accessor calls in the tests still compile and the state checks still hold. The binding would simply yield nothing. So I want the tests to ask by name, exactly as a binding does.

I therefore add two helpers beside `state()`. `onPage` reads one property by name and expects the value to be valid. That validity check is essential: `QObject::property` answers an unknown name with an invalid `QVariant`, and `toBool()` on that gives false while `toString()` gives an empty string. Without it, a misspelled `done` would agree with a form that is not done, and the check would pass for the wrong reason.

The second helper, `expectPageShowsState`, compares the step, address, pinned address, busy mark, done mark, error and notice with the state in one go. It takes a short text for the moment it is called at and puts it in a scoped trace, because a failure inside a shared helper otherwise points at the helper's own line. I considered writing the comparisons out in each test, but the same seven checks would be repeated, and a later property would probably be missed in some of them.

An alternative is to load the real page in the QML harness and look at its labels. That covers more, but it ties these checks to item names and layout, and it makes a failure harder to place between page and notifier. Reading the properties is the narrower contract, and it is the one this test class is about. A page test can still come on top of it.

For the running request, I put the comparison into the test where a second press is dropped, right after the 50 ms wait and the check that `state().busy` is true. The sign-in is still held there, so the busy mark is certainly set. This is the place where the helper sees `busy` as true. After `settled()` the mark is false by definition, so the other moments can show only the idle value.

For refusals, the loop over the cases already has the sentence, the step, the done mark and the busy mark at hand. One call after them makes each row also check what the page gets. Take the row where the server refuses with 503. Under the present lines the test is satisfied once `state().error` holds "The server is not reachable right now.". With the new call, the `error` property has to hold the same text, and `notice` has to match the state's own notice, with an absent one read as empty.

Steps by number need a test of their own. The notifier has two overloads of `startAt` and `goTo`: one takes an `AuthStep`, and the other takes an int and is marked `Q_INVOKABLE` for QML. I call the second through `QMetaObject::invokeMethod`, because a direct call with an int would still compile if the invokable mark were lost. The loop opens seven steps and expects the form to stand at the one whose number was passed. `ForgotPassword` comes first in the loop on purpose: opening it starts a read of the signed-in account, and the later steps replace that flow well before the test ends.

The same test then covers `goTo`, which is documented to show the step and forget the last error and notice. After a code is requested for new@example.com, the page reads "A 6-digit code is on its way."; after moving back to the address step, it must read an empty notice. The wrong password works the same way: "Wrong email or password." is there first and is an empty string after moving on. I check the sentence before each move, so that the empty value afterwards cannot be explained by a sentence that never arrived.

I also watch `stateChanged` during the first move. The properties name it as their notify signal, so a correct value without the signal would leave a bound label showing the old notice. I expect at least one emission and not exactly one, because other reads started by opening a flow may probably report their own change, and the number of emissions is no promise to anybody. The test ends with the right password, which gives the helper a moment where `done` is true.

The password change has page values of its own. In its table the read of the account either fails, finds the session, or finds none, and `lockedAfterRead` alone cannot tell the first two rows apart, since it is true in both. I add the pinned address as a column. When the read works, the page has to get "ada@example.com"; when it fails, and also when nobody is signed in, it has to get an empty address.

In the same loop I check `emailLocked` by name, and I check that `accountUnreadable` holds exactly when the row expects an error. For the failing row the `blurb` must be `kSessionUnreadable`, and for the other two rows it must be something else. I compare only for that one sentence and do not copy the ordinary blurbs into the test, because their wording belongs to the steps and is not what this table is about. The row with a failed read is thus described fully: an error, a closed address, nothing pinned, and an explanation that stays on the page.

No existing check changes its expectation: the present comparisons stay and the new ones stand beside them. The table rows keep their first five values in the same order, with the new one last, so the existing columns mean what they meant. Production code is not touched either, since the properties and the invokable overloads already exist. What a failure should tell the next reader is which property, at which moment, stopped agreeing with the form, and the trace text together with the property name in the validity check gives that.

@@ -71,6 +71,27 @@
     // Don't keep the returned reference across a restart(): the container it came from is gone by
     // then.
     const AuthFormState &state() { return notifier().state(); }
+
+    // One value as a page gets it: by the name of the property. An unknown name would read as false
+    // or as an empty text, and so agree with an idle form; the check of isValid() rules that out.
+    QVariant onPage(const char *property) {
+        const QVariant value = notifier().property(property);
+        EXPECT_TRUE(value.isValid()) << property << " is not a property of the notifier";
+        return value;
+    }
+
+    // A page never sees state(), only the properties. They must say the same, with an empty text
+    // where the state has no error or no notice. `moment` names the place in the test.
+    void expectPageShowsState(const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(onPage("step").toInt(), int(state().step));
+        EXPECT_EQ(onPage("email").toString(), state().email);
+        EXPECT_EQ(onPage("pinnedEmail").toString(), state().pinnedEmail);
+        EXPECT_EQ(onPage("busy").toBool(), state().busy);
+        EXPECT_EQ(onPage("done").toBool(), state().done);
+        EXPECT_EQ(onPage("error").toString(), state().error.value_or(QString()));
+        EXPECT_EQ(onPage("notice").toString(), state().notice.value_or(QString()));
+    }
 };
 
 // Walks the whole sign-up in order, since each step builds on what the one before left in the
@@ -147,6 +168,7 @@
     // the time to arrive as well and be counted.
     QTest::qWait(50);
     EXPECT_TRUE(state().busy);
+    expectPageShowsState("while the request is held");
     server.release(authRoute("/sign-in"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.callCount(authRoute("/sign-in")), 1);
@@ -211,6 +233,7 @@
         EXPECT_EQ(state().step, c.step);
         EXPECT_FALSE(state().done);
         EXPECT_FALSE(state().busy);
+        expectPageShowsState("after the refusal");
         if (c.route)
             server.clearFailure(authRoute(c.route));
     }
@@ -237,6 +260,50 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(state().error, std::nullopt);
     EXPECT_EQ(state().step, AuthStep::SignUpPassword);
+}
+
+// A page passes its steps as numbers and calls the methods by name. Opening a step by its number
+// must lead to that step, and moving on must drop what the step before had said.
+TEST_F(AuthNotifierTest, ThePageMovesByStepNumberAndLosesTheOldSentence) {
+    // Not a direct call: that would still compile if the method could no longer be called from QML.
+    const auto call = [this](const char *method, AuthStep step) {
+        return QMetaObject::invokeMethod(&notifier(), method, Q_ARG(int, int(step)));
+    };
+    // ForgotPassword comes first, as it starts a read of the account that the next flow replaces.
+    for (const AuthStep step : {AuthStep::ForgotPassword, AuthStep::ResetVerify, AuthStep::ResetPassword, AuthStep::SignIn,
+                                AuthStep::SignUpEmail, AuthStep::SignUpVerify, AuthStep::SignUpPassword}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_TRUE(call("startAt", step));
+        EXPECT_EQ(state().step, step);
+        expectPageShowsState("opened by number");
+    }
+
+    ASSERT_TRUE(call("startAt", AuthStep::SignUpEmail));
+    notifier().requestSignUpCode(QStringLiteral("new@example.com"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(onPage("notice").toString(), QStringLiteral("A 6-digit code is on its way."));
+    expectPageShowsState("after the code was sent");
+    // Without the signal a bound label would go on showing the old notice.
+    QSignalSpy changed(&notifier(), &AuthNotifier::stateChanged);
+    ASSERT_TRUE(call("goTo", AuthStep::SignUpEmail));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(state().step, AuthStep::SignUpEmail);
+    EXPECT_EQ(onPage("notice").toString(), QString());
+
+    createAccount(QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(call("startAt", AuthStep::SignIn));
+    notifier().signIn(QStringLiteral("ada@example.com"), QStringLiteral("not the one"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(onPage("error").toString(), QStringLiteral("Wrong email or password."));
+    ASSERT_TRUE(call("goTo", AuthStep::SignUpEmail));
+    EXPECT_EQ(state().step, AuthStep::SignUpEmail);
+    EXPECT_EQ(onPage("error").toString(), QString());
+
+    ASSERT_TRUE(call("goTo", AuthStep::SignIn));
+    notifier().signIn(QStringLiteral("ada@example.com"), password);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(onPage("done").toBool());
+    expectPageShowsState("after the sign-in");
 }
 
 // The server takes the request and never answers: the client's own limit ends the wait. The
@@ -659,10 +726,13 @@
         // It opens only when the read works and finds no session.
         bool lockedAfterRead;
         std::optional<QString> error;
+        // The address the page shows in place of a field to type in. It tells the two closed rows
+        // apart: only a read that found the session has one.
+        QString pinned;
     } cases[] = {
-        {"signed in, read fails", true, true, true, AuthNotifier::kSessionUnreadable},
-        {"signed in, read works", false, true, true, std::nullopt},
-        {"signed out: the address is the user's", false, false, false, std::nullopt},
+        {"signed in, read fails", true, true, true, AuthNotifier::kSessionUnreadable, QString()},
+        {"signed in, read works", false, true, true, std::nullopt, QStringLiteral("ada@example.com")},
+        {"signed out: the address is the user's", false, false, false, std::nullopt, QString()},
     };
     const std::optional<AuthSession> ada = flaky->session;
     for (const Case &c : cases) {
@@ -677,6 +747,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pinning; }, tovrin::test::kHangLimitMs));
         EXPECT_EQ(notifier().emailLocked(), c.lockedAfterRead);
         EXPECT_EQ(state().error, c.error);
+        EXPECT_EQ(onPage("pinnedEmail").toString(), c.pinned);
+        EXPECT_EQ(onPage("emailLocked").toBool(), c.lockedAfterRead);
+        // The unreadable account is also explained on the page itself, in place of the step's blurb.
+        EXPECT_EQ(onPage("accountUnreadable").toBool(), c.error.has_value());
+        EXPECT_EQ(onPage("blurb").toString() == AuthNotifier::kSessionUnreadable, c.error.has_value());
+        expectPageShowsState("after the account was read");
     }
 
     flaky->session = ada;
